The costume screen stores the player on leaving as soon as anything was tapped, even when the result is exactly what the player already had. Putting on the hat already worn, trying a costume and going back, switching the left-handed button twice or retyping the same name all rewrite the record, and with an account connected they also cause an upload. When name, surname, hand and outfit end up equal to the player held in memory, leaving should store nothing, and Save should report that it did not write. Any real difference must still store the whole record.

Save decides whether to write from three flags: nameUpdated, the left-handed controller's updated, and costumesUpdated. If one of them is up, it gathers the whole record and hands it to SaveUserInfo. The flags say that something was touched, but they say nothing about whether the outcome differs from what the player had.

The comment above OnBtnCostumeClicked admits as much for the outfit: the flag goes up even if the same item is put on again, so Save will write. OnBtnNoneClicked likewise raises costumesUpdated before it knows whether any part was worn. On a screen meant for trying things on, ending where one began is an ordinary outcome, not a rare one.

The cost is more than one local write. The storage manager sends local changes to the server while an account is connected, so a visit that changes nothing can still start a request. The user manager also reloads the selected player when storage reports a change, which makes the avatar views redraw for no visible reason.

I want the decision to rest on values. Save already collects name, surname, leftHanded and the worn items, and the player in memory, users->Info, has a counterpart for each of them. So I gather what the screen shows into one small value, compare it with Info, and return false when they agree. False already covers the case in which nothing had changed, so the meaning of the result stays the same for callers.

One alternative is to correct the flags at the moment of each tap. For the outfit, that means asking on every tap whether the avatar is back at the stored items, and the name and left-handed flags belong to other controllers that I do not want to change here. A single comparison at the end covers all three sources. It also uses the player as it stands when the screen is left, which matters if the player is reloaded in the meantime.

I keep the flags as the first test. When none is up, Save returns before gathering anything, exactly as it does now. That also means the comparison can only turn a write into no write, and never the reverse. For example, text in the name field that has not yet raised nameUpdated does not start causing a write on its own.

Outfits need some care about order. The avatar lists worn items in the order in which the parts were first put on, so taking off glasses and hat and putting them back in the opposite sequence gives the same outfit in a different order. Comparing the two vectors with == would call that a change. I use std::is_permutation with both end iterators, which also returns false when the lengths differ.

Items are compared by handle, because that is what both lists hold. The catalogue shares one decoded object per key while a load holds it, so the item in the scroll list and the one in Info are normally the same object. If two separate copies of a definition ever met here, they would count as different and Save would write as it does today. That is the safe direction to be wrong in.

Take a player stored as name "Ana", surname "Gil", not left-handed, wearing hair H and hat A. The child taps A again and goes back. Under the present lines costumesUpdated is true, so SaveUserInfo receives "Ana", "Gil", false and the ids of H and A, and Save returns true. Under the new lines the gathered value equals Info in all four respects, so Save returns false before the storage call, and UpdateCurrentUserInfo is not called either.

Now let the child tap hat B instead. The gathered outfit is H and B while Info has H and A, so the comparison fails and the whole record is written with the ids of H and B, as now. The same holds if only the surname changes to "Gil Mora": the outfit matches, the surname does not, and the full record goes out, including the values that did not change.

The blank-name rule has to come before the comparison. A name field holding only blanks keeps the stored name today, so the gathered name must already be "Ana" by the time it is compared. Otherwise clearing the field would look like a change even though the stored name is used in the end. I start the gathered value from Info and let each controller that exists replace its own part, which covers this rule and also the missing controllers.

A missing avatar controller deserves a note. In that case the gathered outfit is the one from Info, so a tap on an item that could not dress anything no longer causes a write by itself. If the name or hand did change, the record is written with the same arguments as before, including the empty list of ids that the present code passes without an avatar. I leave that as it is, because this change is about when to write and not about what is written.

The order inside the try block stays: storage first, then the player in memory. That order is what makes the comparison trustworthy, because a write that throws leaves Info at the old values, and a later call to Save still sees the difference and tries again. After a successful write Info holds the new values, so an immediate second call finds nothing left to store. The comments at the top of the source, above the two tap handlers and above Save need to say that the flags are only the first test.

Tests should pin down both sides. Re-tapping a worn item, undoing the none button in a different order, switching the hand twice and retyping the same name should each make Save return false and leave the stored record untouched. A different hat, a taken-off part, a new surname and a changed hand should each still return true and store all the values. One more case should make the storage call throw, and check that the next Save still writes once storage works again.

@@ -2,12 +2,14 @@
  * Runs the costume screen: loads the texts and the player's items, dresses the avatar as buttons
  * are tapped and stores the outcome on leaving. StartScreen waits for one load after another
  * behind the spinner, then shows the starting category. Taps change the avatar at once and raise
- * costumesUpdated; Save combines that flag with those of the name and left-handed controllers to
- * decide whether to write. Both exits share the blocked flag and call Save before asking for the
+ * costumesUpdated. That flag and those of the name and left-handed controllers only say that
+ * something was touched; Save then compares what the screen shows with the player in memory and
+ * writes when the two differ. Both exits share the blocked flag and call Save before asking for the
  * next scene.
  */
 #include "app/players/CostumesSelection_SC.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/content/AssetsManager.h"
@@ -25,6 +27,52 @@
 namespace Tavol_CostumeSelection {
 
 using Tavol_User::UserManager;
+
+namespace {
+
+// The player as the screen shows it on leaving: everything the child can change here.
+struct PlayerEdit {
+  std::string name;
+  std::string surname;
+  bool leftHanded = false;
+  std::vector<ItemHandle> worn;
+};
+
+// Starts from the player in memory and lets every controller that exists replace its own part, so a
+// missing controller leaves the present value as it is.
+PlayerEdit GatherEdit(const UserManager& users, const NameController* names,
+                      const BtnLeftHandedController* lefty,
+                      const Tavol_User::UserAvatarController* avatar) {
+  PlayerEdit edit;
+  edit.name = users.Info.Name;
+  edit.surname = users.Info.Surname;
+  edit.leftHanded = users.Info.LeftHanded;
+  edit.worn = users.Info.ListCostumeItemsInfo;
+  if (names != nullptr) {
+    // A field left blank while it still had the focus keeps the stored name.
+    std::string typed = names->GetName();
+    if (!NameRules::Trimmed(typed).empty()) edit.name = std::move(typed);
+    edit.surname = names->GetSurname();
+  }
+  if (lefty != nullptr) edit.leftHanded = lefty->activated;
+  if (avatar != nullptr) edit.worn = avatar->GetCurrentCostumeItemsInfo();
+  return edit;
+}
+
+// The avatar lists its items in the order the parts were first put on, so the same outfit can come
+// back in another order after parts were taken off and put on again.
+bool IsSameOutfit(const std::vector<ItemHandle>& left, const std::vector<ItemHandle>& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether storing the edit would leave the player exactly as it is in memory.
+bool MatchesCurrentUser(const PlayerEdit& edit, const UserManager& users) {
+  return edit.name == users.Info.Name && edit.surname == users.Info.Surname &&
+         edit.leftHanded == users.Info.LeftHanded &&
+         IsSameOutfit(edit.worn, users.Info.ListCostumeItemsInfo);
+}
+
+}  // namespace
 
 void CostumesSelection_SC::Awake() {
   // The prize panel hands the item just won over on a surviving object; it is used once.
@@ -130,7 +178,8 @@
   }
 }
 
-// The flag goes up even if the same item is put on again, so Save will write on leaving.
+// The flag goes up even if the same item is put on again: it only makes Save compare the outfit on
+// leaving, and an outfit that ends as it began is not written.
 void CostumesSelection_SC::OnBtnCostumeClicked(const ItemHandle& item) {
   costumesUpdated = true;
   if (Tavol_User::UserAvatarController* avatar = avatarController.get()) avatar->SetAvatarPart(item, true);
@@ -141,7 +190,8 @@
 }
 
 // For ACCESORIES this takes off beard, glasses and hat parts in one tap, as listed by
-// PartsTakenOffByNone.
+// PartsTakenOffByNone. As with the item buttons, the flag goes up even when nothing of the category
+// was worn, and Save finds out whether the outfit is another one.
 void CostumesSelection_SC::OnBtnNoneClicked(CostumeParts category) {
   costumesUpdated = true;
   Tavol_User::UserAvatarController* avatar = avatarController.get();
@@ -172,8 +222,10 @@
   Tavol_Utils::GoToScene(world(), "PlayerSelection", kDelayBeforeLeaving, "", false);
 }
 
-// False means either that nothing had changed or that the write was not possible. When one thing
-// has changed the whole record is written, so the unchanged values have to be gathered too.
+// False means either that nothing had changed or that the write was not possible. The flags are the
+// first test: with none of them up, nothing is gathered. With one up, the values decide, so a costume
+// tried on and changed back, the hand switched twice or the same name typed again write nothing.
+// When one thing has changed the whole record is written, so the unchanged values are gathered too.
 bool CostumesSelection_SC::Save() {
   NameController* names = nameController.get();
   BtnLeftHandedController* lefty = leftHandedController.get();
@@ -184,27 +236,24 @@
   Tavol_Storage::StorageManager* storage = Tavol_Storage::StorageManager::Instance();
   if (users == nullptr || storage == nullptr) return false;
 
-  // Without a name controller the stored name and surname are written back unchanged.
-  std::string name = names != nullptr ? names->GetName() : users->Info.Name;
-  const std::string surname = names != nullptr ? names->GetSurname() : users->Info.Surname;
-  // A field left blank while it still had the focus keeps the stored name.
-  if (NameRules::Trimmed(name).empty()) name = users->Info.Name;
-  const bool leftHanded = lefty != nullptr ? lefty->activated : users->Info.LeftHanded;
-  Tavol_User::UserAvatarController* avatar = avatarController.get();
+  const Tavol_User::UserAvatarController* avatar = avatarController.get();
+  PlayerEdit edit = GatherEdit(*users, names, lefty, avatar);
+  // Something was touched but everything is back where it was: no write, and so no upload either.
+  if (MatchesCurrentUser(edit, *users)) return false;
+
   const std::vector<std::string> ids =
       avatar != nullptr ? avatar->GetCurrentCostumeItemsIds() : std::vector<std::string>{};
-  auto worn = avatar != nullptr ? avatar->GetCurrentCostumeItemsInfo() : users->Info.ListCostumeItemsInfo;
   try {
     // Storage comes first: if it throws, the function returns before touching the user in memory,
-    // which then still matches the last stored record.
-    storage->SaveUserInfo(users->Info.Id, name, surname, leftHanded, ids);
+    // which then still matches the last stored record, so a later Save sees the difference again.
+    storage->SaveUserInfo(users->Info.Id, edit.name, edit.surname, edit.leftHanded, ids);
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("[CostumesSelection_SC] ERROR: No se ha podido guardar el jugador: ") +
                        error.what());
     return false;
   }
   if (UserManager* current = UserManager::Instance()) {
-    current->UpdateCurrentUserInfo(name, surname, leftHanded, std::move(worn));
+    current->UpdateCurrentUserInfo(edit.name, edit.surname, edit.leftHanded, std::move(edit.worn));
   }
   return true;
 }
